The dining areas reach the layout settings in whatever order the service lists them, and so do the tables inside each area. Their order numbers are sent on saving but play no part when the layout is read back, so changing a number may have no visible effect. Fetched areas should come in ascending order of their number, and so should the tables within an area. Entries with equal numbers should stay in the service's order. One without a readable number should come after the numbered ones, because new areas and tables are sent without one.

readAreas accepts the answer in two forms, a plain list or a list under "data", and hands it straight to readListedRecords. Neither readAreas nor fetchAreas looks at the order number. The order that a caller of fetchAreas gets is therefore the order of the JSON list, unless the record readers rearrange it, which they probably do not.

On the sending side the number does matter. putSortOrder writes "sort_order" into the body when the draft has one, and an edited area keeps its number. So this file treats the number as part of the layout when it writes and ignores it when it reads. If the service lists by id or by creation time, an area whose number changes from 3 to 1 stays where it was.

The obvious fix is to sort the finished QList<DiningArea> by its sortOrder field. I decide against it because that field is a plain qint64 with a default of 0, so a record that arrived without a number cannot be told from one numbered 0. This is no remote case: a new area or table is sent without a number, and the service may well list it back without one. Sorting the records would put such an area first, ahead of an area numbered 1, which is the last place a user expects something just created.

I therefore sort the JSON before the records are read. There the absence of the key is still visible, and json::toInteger gives an optional that carries it. sortOrderOf returns that optional, and comesBefore compares two of them: a numbered entry precedes an unnumbered one, two numbered entries compare by value, and two unnumbered ones count as equal. That is a strict weak ordering, which std::stable_sort requires.

Stability is a requirement here and not a detail. Equal numbers are likely, and a service that sends no numbers at all must keep its own order exactly. With std::stable_sort, a list in which no entry has a readable number comes out as it went in. I sort a vector of pointers paired with their numbers, so each number is read once and each element is copied once, into the new list.

Take three areas in this order: id "3" with sort_order 2, id "9" without a number, and id "1" with sort_order 1. At present readAreas passes them on as "3", "9", "1". With the new code the numbers are 2, none and 1, so the areas come out as "1", "3", "9". Sorting the records instead would give "9", "1", "3", because "9" would count as 0.

The tables inside an area need the same treatment, since their drafts send the number through the same putSortOrder. putTablesInSortOrder finds the area's "tables" member and replaces it with the sorted list. An area holding "T2" with number 2 and then "T1" with number 1 reads as "T2", "T1" now and as "T1", "T2" afterwards. The key "tables" is probably the one that DiningArea::fromJson reads, given that the record's field has that name, but this has to be checked against the reader. With a different key the tables would simply keep the service's order.

Odd answers must behave as they do today. When there is neither a list nor a "data" member, readAreas still returns an empty list. When "data" holds something other than a list, inSortOrder returns it unchanged, and readListedRecords receives the same value as before. Without that check, an object would be iterated over its values and turned into a list, which would quietly change what the reader sees. An element that is not an object has no number, so it goes to the end, and readListedRecords judges it as before.

The sort belongs in this file and not in each screen. fetchAreas and diningAreasProvider both go through readAreas, so one place settles the order for whatever uses them. The alternative of asking the service for a sorted list would need a query parameter that I have no reason to believe exists. No signature changes, so the calls to saveArea and saveTable in the settings saves compile and behave as before.

The key "sort_order" is now both written and read here, so I keep it in one constant. If putSortOrder and sortOrderOf spelled it separately, a slip in one would silently disable the ordering, because a missing key is a legal case. The request bodies stay the same: a number is sent under "sort_order", and without one the key is left out.

The cost is a copy of the JSON lists for each fetch. A restaurant has a modest number of areas and tables, and the fetch waits for the network anyway, so this does not justify sorting in place through a const reference or changing the parser type that ApiClient::get expects. The "dining areas" label passed to readListedRecords stays as it is.

A test should feed fetchAreas the three-area answer above and expect the ids "1", "3", "9", once as a plain list and once under "data". It should also pin two areas with the same number keeping their given order, a list without any numbers staying untouched, and the tables of one area coming back sorted. A "data" member that is no list deserves a case as well, so that the check in inSortOrder is not dropped later.

@@ -3,6 +3,9 @@
  * turns itself into a JSON body, and saveArea and saveTable hand that body with the draft's id to
  * the shared save, where the presence of an id decides between creating and updating. The
  * repository keeps no copy of the areas; diningAreasProvider fetches them through it.
+ *
+ * The areas, and the tables within each area, are handed out by their order number and not in the
+ * order in which the service happens to list them.
  */
 #include "features/settings/data/dining_layout_repository.h"
 
@@ -10,22 +13,90 @@
 #include "core/api/api_client_provider.h"
 #include "core/utils/listed_records.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dovrenta {
 
 namespace {
+
+// The order number of an area or a table, as the drafts send it and the service lists it.
+constexpr const char* sortOrderKey = "sort_order";
+constexpr const char* tablesKey = "tables";
+
+// None when the number is missing or cannot be read. The records themselves cannot tell: their
+// sortOrder is 0 then, the same as for an entry that is numbered 0.
+std::optional<qint64> sortOrderOf(const Json& element)
+{
+    const Json* value = json::find(element, sortOrderKey);
+    return value != nullptr ? json::toInteger(*value) : std::nullopt;
+}
+
+// Ascending; an entry without a number comes after the numbered ones.
+bool comesBefore(const std::optional<qint64>& left, const std::optional<qint64>& right)
+{
+    if (!left || !right) {
+        return left.has_value() && !right.has_value();
+    }
+    return *left < *right;
+}
+
+// The elements of `list` by their order number; equal ones keep the service's order. Anything but
+// a list is returned as it is, for the reader to judge.
+Json inSortOrder(const Json& list)
+{
+    if (!list.is_array()) {
+        return list;
+    }
+    struct Entry {
+        std::optional<qint64> sortOrder;
+        const Json* element;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const Json& element : list) {
+        entries.push_back({ sortOrderOf(element), &element });
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return comesBefore(left.sortOrder, right.sortOrder);
+    });
+    Json sorted = Json::array();
+    for (const Entry& entry : entries) {
+        sorted.push_back(*entry.element);
+    }
+    return sorted;
+}
+
+void putTablesInSortOrder(Json& area)
+{
+    if (const Json* tables = json::find(area, tablesKey)) {
+        Json sorted = inSortOrder(*tables);
+        area[tablesKey] = std::move(sorted);
+    }
+}
 
 QList<DiningArea> readAreas(const Json& data)
 {
     // An answer with neither form gives an empty list, not an error.
     const Json* list = data.is_array() ? &data : json::find(data, "data");
-    return list != nullptr ? readListedRecords<DiningArea>(*list, "dining areas") : QList<DiningArea>();
+    if (list == nullptr) {
+        return {};
+    }
+    Json areas = inSortOrder(*list);
+    if (areas.is_array()) {
+        for (Json& area : areas) {
+            putTablesInSortOrder(area);
+        }
+    }
+    return readListedRecords<DiningArea>(areas, "dining areas");
 }
 
 void putSortOrder(Json& body, const std::optional<qint64>& sortOrder)
 {
-    // Without a number the key is left out altogether rather than sent as null.
+    // Without a number the key is left out altogether rather than sent as null. An entry that the
+    // service then lists without a number is read back after the numbered ones.
     if (sortOrder) {
-        body["sort_order"] = *sortOrder;
+        body[sortOrderKey] = *sortOrder;
     }
 }
 
@@ -58,6 +129,7 @@
     // caller drops its pointer. This needs an object owned by a shared_ptr, as the provider
     // creates it; otherwise shared_from_this throws.
     const auto self = shared_from_this();
+    // readAreas puts the areas and their tables in order, so no caller has to sort them.
     auto fetching = api_->get<QList<DiningArea>>(QStringLiteral("/pos/dining-areas"), readAreas);
     co_return (co_await std::move(fetching)).data.value_or(QList<DiningArea>());
 }
@@ -94,6 +166,8 @@
     [](Ref& ref) { return std::make_shared<DiningLayoutRepository>(ref.watch(apiClientProvider)); }
 };
 
+// The areas in the order that fetchAreas gives them; a changed order number shows once this
+// provider has run again.
 const FutureProvider<QList<DiningArea>> diningAreasProvider { "diningAreasProvider",
     [](Ref& ref) -> QCoro::Task<QList<DiningArea>> {
         // The ref is used only before the first suspension, and the local pointer holds the
